The ini fuzz harness resolves only six fixed file names, always for resource type 2011, and throws each result away. The input can change which folders the aliases point to, but it never reaches the names or types being resolved, so only a crash or sanitizer report could reveal a wrong path. Let the input also supply file names and a resource type, and make the harness abort when a resolved path breaks the documented rules for the extension and for names with a missing or leading colon. Existing corpus inputs must still select the same section and key.

The alias half of this harness is weaker than its opening comment suggests. It loads the aliases from the fuzzed ini, loops over six literal names such as "OVERRIDE:a" and "HD0:", calls ResolveFileName with type 2011, and casts the result to void. The input can therefore change an alias folder, but not the text that goes through the name parser, nor the type that selects an extension. A path that is wrong without crashing passes silently.

The documented contract of ResolveFileName gives me something to check without knowing any folder. The result is the alias folder plus the rest of the name, then "." and the extension of the type, unless the type has none. Passing 0xFFFF asks for no extension, and a name that has no colon or starts with one gives the empty string. So two calls on the same name, one with 0xFFFF and one with a real type, must differ by exactly the extension suffix. GetResourceExtension supplies that suffix and returns "" for an unknown type.

I put this comparison in a helper, CheckResolve, and send the six fixed names through it with type 2011 as before. The typed call they make today is kept, its result is now compared, and the call without an extension is new. I considered computing the full expected path from the ini instead, but that would repeat the alias defaults and the rules for accepting a folder inside the harness, and a mistake in that copy would look like a library fault. Comparing two results of the same function avoids this, at the price that a wrong folder appearing in both results goes unnoticed.

For the input-made name I need bytes that do not disturb what the existing corpus means. The section is taken from offset 1 with length 12 and the key from offset 13 with length 8, so the name can start at offset 21. I allow it 24 bytes. Since three pieces now sit next to each other, I express the offsets as constants derived from one another. They evaluate to the same 1, 12, 13 and 8, so an existing input still selects the same section and key.

Random bytes seldom form a known alias followed by a colon, so the raw name alone would mostly exercise the empty-string rule. I therefore also resolve it behind "OVERRIDE:" and "SAVES:", which puts arbitrary text, including backslashes and further colons, after an alias that the fixed names already use. For the type I use 2000 plus the last input byte, which gives 2000 to 2255 and includes 2011. The first byte would be a poor choice, because in an ini it is often the "[" that opens the section, and mutating it would spoil the file.

Take an input made of the lines [Alias], OVERRIDE=.\x and MODULES:m1, each ended by a single line feed. The first two lines fill offsets 0 to 20, so the bytes from offset 21 are MODULES:m1 and its line feed. Today those bytes only become file content, and the resolver still sees just the six literals. With the change that text is resolved as a name, line feed included, and the last byte, 10, selects type 2010. The typed result must equal the 0xFFFF result, followed by "." and the extension when type 2010 has one.

If the third line is :m1 instead, the name starts with a colon, and both calls must return the empty string even when the type has an extension. An input of 21 bytes or fewer leaves the name empty, which has no colon and falls under the same rule, while "OVERRIDE:" followed by nothing is still a valid name. An empty input has no last byte, so the type falls back to 2011.

Piece drops zero bytes, so searching the name with strchr sees the whole of it. I test the colon position on the text itself rather than through CQelString::Find, so the expectation does not lean on another function of the library under test. An unknown alias needs no special case: its folder is empty, and the suffix relation should hold all the same.

The harness is itself the test, so what it must pin down is the suffix relation and the two empty-string cases. The existing seeds probably contain few names at offset 21, but the fixed names and the two prefixed ones reach the comparison on every input that gets as far as loading the aliases. Replaying the current corpus is still worth doing first, because that would show whether the library departs from its documented contract for some type in the new range.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as the alias ini and as a settings file: reads,
-// a rewrite that must keep the written value, and alias resolution.
+// a rewrite that must keep the written value, and alias resolution of fixed
+// and input-made names, whose paths must follow the rules for extensions.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,8 +17,17 @@
 
 std::string g_folder;
 
-// A section and key taken from the input's first bytes, so the fuzzer can
-// reach names that occur in the file.
+// Where the pieces lie in the input. Byte 0 belongs to none, so that it can
+// be the "[" in front of the section.
+constexpr size_t kSectionStart = 1;
+constexpr size_t kSectionLength = 12;
+constexpr size_t kKeyStart = kSectionStart + kSectionLength;
+constexpr size_t kKeyLength = 8;
+constexpr size_t kNameStart = kKeyStart + kKeyLength;
+constexpr size_t kNameLength = 24;
+
+// A section, key or file name taken from the input's first bytes, so the
+// fuzzer can reach names that occur in the file.
 CQelString Piece(const uint8_t* data, size_t size, size_t from, size_t length) {
     std::string text;
     for (size_t i = from; i < size && i < from + length; ++i) {
@@ -26,6 +36,33 @@
         }
     }
     return CQelString(text.c_str());
+}
+
+// A resource type from 2000 to 2255, chosen by the input's last byte: the
+// first ones already serve as section, key and file name.
+unsigned short PickType(const uint8_t* data, size_t size) {
+    return static_cast<unsigned short>(size == 0 ? 2011 : 2000 + data[size - 1]);
+}
+
+// Resolves name without an extension and with that of type. The second path
+// must be the first plus "." and the extension, if type has one; a name
+// without a colon, or starting with one, must give the empty string twice.
+void CheckResolve(CQelBase& base, const CQelString& name, unsigned short type) {
+    const CQelString bare = base.m_pcAliasList->ResolveFileName(name, 0xFFFF);
+    const CQelString full = base.m_pcAliasList->ResolveFileName(name, type);
+    const char* colon = std::strchr(name.CStr(), ':');
+    CQelString expected;
+    if (colon == nullptr || colon == name.CStr()) {
+        if (bare != "") {
+            std::abort();
+        }
+    } else {
+        const CQelString& extension = base.GetResourceExtension(type);
+        expected = extension == "" ? bare : bare + CQelString(".") + extension;
+    }
+    if (full != expected) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -50,14 +87,18 @@
         base.LoadAliases(CQelString("qvMirel2.ini"));
         const char* names[] = {"OVERRIDE:a", "MODULES:b", "SAVES:\\c", "FULLPATH:d", "x:y", "HD0:"};
         for (const char* name : names) {
-            CQelString path = base.m_pcAliasList->ResolveFileName(CQelString(name), 2011);
-            (void)path;
+            CheckResolve(base, CQelString(name), 2011);
         }
+        const unsigned short type = PickType(data, size);
+        const CQelString name = Piece(data, size, kNameStart, kNameLength);
+        CheckResolve(base, name, type);
+        CheckResolve(base, CQelString("OVERRIDE:") + name, type);
+        CheckResolve(base, CQelString("SAVES:") + name, type);
     }
     CQelIni ini;
     CQelString file(settings.c_str());
-    CQelString section = Piece(data, size, 1, 12);
-    CQelString key = Piece(data, size, 13, 8);
+    CQelString section = Piece(data, size, kSectionStart, kSectionLength);
+    CQelString key = Piece(data, size, kKeyStart, kKeyLength);
     CQelString value("<none>");
     ini.ReadIniEntry(value, file, section, key);
     ini.ReadIniEntry(value, file, CQelString("Alias"), CQelString("OVERRIDE"));
